In the figures tests, an SQL statement or file open that fails in the raw database helper is only logged, so a check expecting 0 can still pass. Such a failure should fail the running test and say what went wrong, so that broken checks don't look green.

Raw logs a failed open or a failed statement with qWarning and carries on. Its comment says the caller then gets an invalid value and its comparison fails, but that holds only when the expected value differs from the default. An invalid QVariant converts to 0 through toInt(), and the migration test expects exactly 0 when it counts the measurements table in sqlite_master before the migration. If that SELECT fails, the comparison is 0 against 0 and passes, although nothing was read.

I want the failure recorded in Raw itself, so that callers do not each have to test the value for validity. QFAIL does not fit, because it expands to a plain return and Raw returns a QVariant. QTest::qFail marks the running test as failed without returning, so the connection can still be closed and removed. Throwing would leave the function before removeDatabase, which then needs handling of its own. I keep the first failure in a string and stop running statements after it, since later ones would mostly produce follow-on errors and could overwrite the value with something valid.

For example, take a count query with a misspelt table name. At present it gives a warning, an invalid value and 0 from toInt(), so a comparison with 0 succeeds. With the change the caller still gets 0, but the test is already marked as failed, with the statement and SQLite's error text in the message. For a file that cannot be opened, the message names the path and the error, and no statement is tried. A statement that succeeds without returning a row, such as an INSERT, still gives an invalid value and is no failure.

Because qFail does not leave the calling slot, the migration test also has to stop when writing the old file fails. Otherwise it goes on to check a half-written file and buries the cause under further failures. QTest::currentTestFailed() right after that Raw call covers this. The existing checks stay as they are and should pass as long as their statements succeed, which the migration test already relies on.

@@ -33,17 +33,23 @@
         // which Qt needs for the connection not to be still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // Failures are only logged; the caller then gets an invalid value and its comparison
-        // fails.
+        // The first failure ends the statements and fails the running test: the invalid value
+        // alone would pass for the 0 that some callers expect.
+        QString failure;
         if (!db.open())
-            qWarning() << db.lastError().text();
+            failure = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
         for (const QString &s : statements) {
+            if (!failure.isEmpty())
+                break;
             QSqlQuery q(db);
             if (!q.exec(s))
-                qWarning() << s << q.lastError().text();
+                failure = QStringLiteral("statement failed: %1: %2").arg(s, q.lastError().text());
             value = q.next() ? q.value(0) : QVariant();
         }
         db.close();
+        // Not QFAIL, whose plain return does not fit a function with a value.
+        if (!failure.isEmpty())
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     }
     QSqlDatabase::removeDatabase(name);
     return value;
@@ -144,6 +150,9 @@
     // Raw writes the old schema and its rows through its own connection before any Library touches
     // the file.
     Raw(path, first);
+    // Raw cannot leave this slot itself; without the old file the rest would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     // Before migration the file is at version 1 and has no measurements table.
     QCOMPARE(Raw(path, {"PRAGMA user_version"}).toInt(), 1);
     QCOMPARE(Raw(path, {"SELECT count(*) FROM sqlite_master WHERE name = 'measurements'"}).toInt(), 0);
